The program named by PROBE_START is always started with no arguments and in the probe's own current folder. A test therefore cannot check what a launcher does when it is started from inside a running application with arguments, or from another folder. Let a test supply both through PROBE_START_ARGUMENTS, tab-separated with the escapes that the report uses for its fields, and PROBE_START_FOLDER. Arguments must arrive exactly as given, including empty ones and ones with quotes or trailing backslashes. A malformed argument list must start nothing and yield 0xDEAD. Without these variables, the start stays as it is.

The probe can start a second program, and start_and_wait builds everything that program receives. At present command_line is the program path between two quotation marks and nothing else, and the current-directory parameter of CreateProcessW is nullptr. The started process therefore has no arguments beyond its own name and inherits the probe's current folder. Apart from the environment the program inherits, the only things a test can choose are the program and, through PROBE_START_REPORT, the file its report goes to.

That is a gap for an end-to-end test of launchers. The interesting value of PROBE_START is "self", which makes start_and_wait use own_executable() and so runs the launcher from inside an application it has already launched. Such a nested start is where mistakes in handing over arguments or in depending on the current folder could show up, and today the probe can provoke neither.

I want two more variables, in line with how the probe already takes its instructions. PROBE_START_ARGUMENTS carries the arguments and PROBE_START_FOLDER carries the current folder. Both belong to the same start, and start_and_wait already reads PROBE_START_REPORT by itself, so its signature and its call can stay as they are.

The first decision is how to put a list into one environment variable. The simplest idea is a ready-made command-line tail that the probe appends after the program path. I reject it because every test would then have to do Windows quoting by hand, and a slip there would look like a launcher fault. A list of plain arguments keeps the quoting in one place.

A list needs a separator, and any separator can also occur inside an argument. The report format in probe_report.h already answers this: its fields are separated by tabs, and a backslash, tab, line feed or carriage return inside a field is written as a two-character escape. Using the same convention means a test author has one set of rules to remember, and an argument that contains a tab or a line feed can still be expressed.

Unescaping must be strict. A backslash followed by a character outside the four escapes, or a backslash at the very end of a field, is most likely a Windows path that somebody forgot to escape. If the probe guessed, C:\temp would silently turn into a C: followed by a tab and "emp", which is legal under the rules, but C:\dir has no valid reading at all. I make unescape_field return false for the second kind, and start_and_wait then returns 0xDEAD, the value it already returns when CreateProcessW fails.

Empty arguments need care, because dropping them is a classic launcher mistake that tests should be able to catch. An unset PROBE_START_ARGUMENTS has to mean no arguments, whereas a variable that is set but empty has to mean one empty argument. variable_or_empty hands back only the text, so I call read_variable directly and use its bool result. It probably returns false only for a variable that does not exist, since run_code must separate set from unset variables for the report; that is worth confirming. Two tabs in a row, or a tab at the end, also yield an empty argument, because the loop pushes a field after each tab it finds.

Quoting is the other half. The usual Windows argument parsers treat backslashes literally unless they stand directly before a quotation mark. A run of backslashes before an embedded quotation mark must therefore be doubled and followed by one more that escapes the mark, and a run at the end of an argument must be doubled because the closing mark comes next. quote_argument counts the pending backslashes and writes them out once it knows what follows them.

I quote every argument, even one that would not need it. Deciding which characters force quotation marks is an extra rule that could be wrong, and an empty argument needs the marks anyway. The program path keeps its present form, with plain marks around it and no escaping, because the first item of a command line is parsed by different rules and a file name cannot contain a quotation mark.

As an example, take a test that wants the three arguments a b, C:\dir\ and say "hi". It sets PROBE_START_ARGUMENTS to a b, a tab, C:\\dir\\, a tab, and say "hi". With the present code the variable has no influence, and the command line is just the quoted program path. With the new code the path is followed by "a b" "C:\dir\\" "say \"hi\"", which the started program should parse back into the three arguments the test meant.

As a second example, take the value C:\dir, with a single backslash. The present code ignores it and starts the program. The new code finds the letter d after the backslash, read_start_arguments returns false, and start_and_wait returns 0xDEAD without calling CreateProcessW. I do this check before PROBE_START is cleared and PROBE_REPORT is replaced, so the failure leaves the environment alone.

For the folder, an empty or unset PROBE_START_FOLDER has to keep passing nullptr, because an empty string is not a usable directory. Any other value goes to CreateProcessW unchanged, and if the folder does not exist, the call fails and the existing 0xDEAD return covers it. One consequence deserves a remark in the description at the top: a relative PROBE_START_REPORT would be resolved by the started program in its new folder, so a test should give a full path there.

The started process still inherits this environment, including the two new variables. I leave them in place, as PROBE_START_REPORT is left today. They only matter to start_and_wait, and PROBE_START is removed before the second program runs, so a nested probe should have no start to apply them to. The comment on start_and_wait does have to change, since 0xDEAD gains a third cause.

Tests should pin the round trip: start "self" with arguments that include an empty one, one with spaces, one with an embedded quotation mark, one ending in a backslash and one containing a tab, then compare them with the arguments in the second report. A malformed list should give 0xDEAD and no second report. A start from a different folder should yield a normal report. When neither variable is set, the command line and the directory parameter come out as they do now, so existing tests that use PROBE_START should not notice anything.

@@ -20,12 +20,23 @@
 //                        executable this process runs. run_code then waits
 //                        for it (at most a minute) and returns its exit code
 //                        instead of PROBE_EXIT_CODE.
+//   PROBE_START_ARGUMENTS  the arguments of the PROBE_START program, separated
+//                        by tabs; inside an argument the escapes of a report
+//                        field apply (probe_report.h): "\\", "\t", "\n" and
+//                        "\r". Unset means no arguments, set but empty means
+//                        one empty argument. With any other use of '\' the
+//                        program is not started and run_code returns 0xDEAD.
+//   PROBE_START_FOLDER   the current folder of the PROBE_START program; this
+//                        process's own when unset or empty. The program
+//                        resolves a relative PROBE_START_REPORT there, so
+//                        give that one as a full path.
 
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "probe_report.h"
 
@@ -54,12 +65,60 @@
     return value;
 }
 
+// Undoes the escapes of a report field (probe_report.h). False when a
+// backslash starts none of them.
+bool unescape_field(const std::wstring& field, std::wstring& text) {
+    text.clear();
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != L'\\') {
+            text += field[i];
+            continue;
+        }
+        if (++i == field.size()) return false;
+        switch (field[i]) {
+            case L'\\':
+                text += L'\\';
+                break;
+            case L't':
+                text += L'\t';
+                break;
+            case L'n':
+                text += L'\n';
+                break;
+            case L'r':
+                text += L'\r';
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
 unsigned long long number_variable(const wchar_t* name, unsigned long long fallback) {
     const std::wstring text = variable_or_empty(name);
     if (text.empty()) return fallback;
     wchar_t* end = nullptr;
     const unsigned long long value = std::wcstoull(text.c_str(), &end, 0);
     return *end == L'\0' ? value : fallback;
+}
+
+// The arguments listed in PROBE_START_ARGUMENTS; none when it is unset.
+// False when one of them is not escaped properly.
+bool read_start_arguments(std::vector<std::wstring>& arguments) {
+    arguments.clear();
+    std::wstring text;
+    if (!read_variable(L"PROBE_START_ARGUMENTS", text)) return true;
+    size_t begin = 0;
+    for (;;) {
+        const size_t tab = text.find(L'\t', begin);
+        const size_t length = tab == std::wstring::npos ? std::wstring::npos : tab - begin;
+        std::wstring argument;
+        if (!unescape_field(text.substr(begin, length), argument)) return false;
+        arguments.push_back(argument);
+        if (tab == std::wstring::npos) return true;
+        begin = tab + 1;
+    }
 }
 
 std::wstring folder_of(const std::wstring& path) {
@@ -114,24 +173,51 @@
     return TRUE;
 }
 
+// The argument as it must stand in a command line to be parsed back
+// unchanged: backslashes are literal except in front of a quotation mark,
+// where each is doubled, and an embedded mark takes one more to escape it.
+std::wstring quote_argument(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t unit : argument) {
+        if (unit == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (unit == L'"') backslashes = backslashes * 2 + 1;
+        quoted.append(backslashes, L'\\');
+        quoted += unit;
+        backslashes = 0;
+    }
+    // The closing mark follows the backslashes the argument ends with.
+    quoted.append(backslashes * 2, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
 std::wstring own_executable() {
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path;
 }
 
-// What the started program ended with; 0xDEAD when it could not be started
-// or did not end in time.
+// What the started program ended with; 0xDEAD when its arguments are
+// malformed, when it could not be started or when it did not end in time.
 DWORD start_and_wait(std::wstring program) {
+    std::vector<std::wstring> arguments;
+    if (!read_start_arguments(arguments)) return 0xDEAD;
+    const std::wstring folder = variable_or_empty(L"PROBE_START_FOLDER");
     if (program == L"self") program = own_executable();
     SetEnvironmentVariableW(L"PROBE_START", nullptr);
     SetEnvironmentVariableW(L"PROBE_REPORT", variable_or_empty(L"PROBE_START_REPORT").c_str());
+    // The program's own name is parsed without escapes, so it only gets marks.
     std::wstring command_line = L"\"" + program + L"\"";
+    for (const std::wstring& argument : arguments) command_line += L" " + quote_argument(argument);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE /* bInheritHandles */, 0,
-                        nullptr /* this environment */, nullptr, &startup, &started))
+                        nullptr /* this environment */, folder.empty() ? nullptr : folder.c_str(), &startup, &started))
         return 0xDEAD;
     CloseHandle(started.hThread);
     DWORD exit_code = 0xDEAD;
